Several map reader tests would still pass if the reader mixed up two neighbouring values. The colours whose packed value is checked are white and black, which look the same in any channel order. Of the picture, only the width of a square image is checked. The landmark line lies at 0, 0, and its position is not checked at all. Please make the raster and vector tests notice swapped colour channels, image sides, rows or planes, and swapped coordinates or ids in the records they read. A mix-up there would draw a wrong map without any error.

The tests for good files prove that the reader accepts them, but they are weaker at proving that each value lands in its own field. A test can only detect a swap if the two values involved differ and both are checked. Several places fail one of these conditions, and the comment beside the white category even says so: white and black have equal channels, so the two colour checks say nothing about packing order.

The colour case is the clearest. Category 0 is white and is expected to be 16777215, and category 1 is black and is expected to be 0. A reader that put blue in the high byte and red in the low byte would return exactly the same two numbers. The header of the reader documents the colour as red * 65536 + green * 256 + blue, so there is a definite rule to pin down.

With a colour line of "1:1:2:3", the documented rule gives 65536 + 512 + 3, which is 66051. A reader with red and blue exchanged would give 196608 + 512 + 1, which is 197121, and the check would fail. I add three lines with a single channel at 255 as well. They expect 16711680, 65280 and 255, and because each is a named case, a failure says directly which channel went astray.

I make these colours a small parameterised table rather than changing the white and black of the existing test. The existing values stay useful because they cover both ends of the range, and their checks remain as they are. The new table replaces just the colour file and leaves the second category black. The comment about equal channels stays true, but it now points to the test that does pin the order, so a reader of that comment is not left with an open question.

The picture has the same weakness. The present test ends by checking that the width is 2, and nothing about the height or the pixels follows it. The expected picture is square, so a reader that exchanged width and height would pass even if the height were checked there too. An image stored upside down, or with its red and blue planes exchanged, would also go unnoticed by that one check.

I therefore add an image that is three pixels wide and two high, in which every pixel has its own colour. Its red values run from 1 to 6, its green values from 11 to 16 and its blue values from 21 to 26, in reading order from the top left. Picture is documented as three planes with the top row first, pixel (c, r) being at r * width + c. The red plane must therefore be 1, 2, 3, 4, 5, 6.

If the rows came out bottom first, the red plane would read 4, 5, 6, 1, 2, 3, and the comparison would show that at once. If the channels were exchanged, the first value would be 21 instead of 1. I assert width and height before reading the planes, because the comparison takes six bytes from each plane, and a wrong size would make that read meaningless. A width of three also means that a row of 9 bytes needs padding to 12 in the bitmap file, which is a useful shape to read back.

I compare each plane as a std::vector<int> instead of looping over indices. A failing comparison then prints the whole plane as numbers, and a flipped row order is easy to recognise. Elements of type unsigned char would print partly as characters, so I convert them to int. The test file now uses std::vector and std::uint32_t by name, so I include their headers directly instead of relying on the map headers to bring them in.

In the carriage return test, the header holds 5, 6, 7 and 8 for the two origins and the two sizes, but only the first and the last are checked. The inputs already differ, so nothing has to change in them. Checking 6 for origin_y and 7 for pixel_x completes the set, and it shows that a carriage return after each of the four numbers is harmless, not just after two of them.

The graph test checks the first node in full, but takes only the explanation of the third one, and it checks the ids of the first arc and the cost of the second. I complete the third node with -3, 4 and -0.5, the second node with its explanation, and both arcs with the fields that are missing. These expectations must agree with the records that the test writes, so I have to compare them with that input once more. Checking the second arc's ids as 2 and 3 ties ids and cost to the same record.

The landmark test needs a change of input as well as new checks. Its line record is "1:0:0:0.785:4000", so x and y are both 0 and exchanging them has no effect. I move the line to 700, 900 and expect exactly those values, while theta stays 0.785 and r stays 4000, as the following checks require. The circle at 1000, 2000 already has distinct coordinates, so there it is enough to check y as well, plus the radius 150 of the second circle.

All of this stays within what the reader documents, so the program itself should not need to change. I add no expectations about rules that the headers leave open, such as what a reused map holds before a read. The one assumption that I rely on is that a colour line lists red, green and blue in that order after the id. That is the natural reading of the documented formula, and if it were wrong, the named colour cases would say so immediately.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "map_fixture.h"
 
@@ -63,12 +65,34 @@
   EXPECT_EQ(map.categories[0].name, "safety");
   // 16777215 is 255 * 65536 + 255 * 256 + 255, white packed into one number. White and black have
   // equal channels, so these two checks say nothing about the order in which the channels are
-  // packed.
+  // packed; ColourOrder below pins that order.
   EXPECT_EQ(map.categories[0].colour, 16777215u);
   EXPECT_EQ(map.categories[1].name, "hazard");
   EXPECT_EQ(map.categories[1].colour, 0u);
   ASSERT_TRUE(map.picture);
   EXPECT_EQ(map.picture->width, 2);
+}
+
+TEST_F(RasterFiles, the_image_keeps_its_sides_rows_and_colour_planes_apart) {
+  // Width and height differ and no two pixels share a value in any channel, so swapped sides, rows
+  // stored bottom first and exchanged planes each give a different result.
+  put("0000r.bmp", maptest::bmpFromArt({"abc", "def"}, {{'a', {1, 11, 21}},
+                                                        {'b', {2, 12, 22}},
+                                                        {'c', {3, 13, 23}},
+                                                        {'d', {4, 14, 24}},
+                                                        {'e', {5, 15, 25}},
+                                                        {'f', {6, 16, 26}}}));
+  const ReadResult r = read();
+  ASSERT_TRUE(r.ok) << r.message << " " << r.detail;
+  ASSERT_TRUE(map.picture);
+  const mapfiles::Picture& picture = *map.picture;
+  // Asserted, because the comparisons below read six bytes from each plane.
+  ASSERT_EQ(picture.width, 3);
+  ASSERT_EQ(picture.height, 2);
+  // As int, so that a failure prints numbers and not characters.
+  EXPECT_EQ(std::vector<int>(picture.red, picture.red + 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(std::vector<int>(picture.green, picture.green + 6), (std::vector<int>{11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(std::vector<int>(picture.blue, picture.blue + 6), (std::vector<int>{21, 22, 23, 24, 25, 26}));
 }
 
 // One header text and its outcome; `message` is compared just for refused headers, so accepted
@@ -164,6 +188,8 @@
   ASSERT_TRUE(read().ok);
   EXPECT_EQ(map.explanation, "crlf park\r");
   EXPECT_EQ(map.origin_x, 5);
+  EXPECT_EQ(map.origin_y, 6);
+  EXPECT_EQ(map.pixel_x, 7);
   EXPECT_EQ(map.pixel_y, 8);
 }
 
@@ -246,6 +272,35 @@
   EXPECT_EQ(map.categories[1].colour, 0u);
 }
 
+// The colour line of category 1 and the number that its channels pack into.
+struct ColourCase {
+  const char* name;
+  const char* line;
+  std::uint32_t packed;
+};
+// Test names print the case, not its bytes.
+void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
+
+class ColourOrder : public RasterFiles, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(ColourOrder, packs_red_highest_and_blue_lowest) {
+  put("0000r.col", std::string(GetParam().line) + "2:0:0:0\n");
+  const ReadResult r = read();
+  ASSERT_TRUE(r.ok) << r.message;
+  ASSERT_EQ(map.categories.size(), 2u);
+  EXPECT_EQ(map.categories[0].colour, GetParam().packed);
+  EXPECT_EQ(map.categories[1].colour, 0u);
+}
+
+// A single channel at 255 tells which one is misplaced; 66051 is 1 * 65536 + 2 * 256 + 3.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ColourOrder,
+    ::testing::Values(ColourCase{"red_alone", "1:255:0:0\n", 16711680u},
+                      ColourCase{"green_alone", "1:0:255:0\n", 65280u},
+                      ColourCase{"blue_alone", "1:0:0:255\n", 255u},
+                      ColourCase{"all_different", "1:1:2:3\n", 66051u}),
+    [](const ::testing::TestParamInfo<ColourCase>& param_info) { return std::string(param_info.param.name); });
+
 // The parameter is the suffix of the file to remove.
 class MissingFile : public RasterFiles, public ::testing::WithParamInterface<const char*> {};
 
@@ -430,10 +485,17 @@
   EXPECT_EQ(map.nodes[0].y, -2500);
   EXPECT_DOUBLE_EQ(map.nodes[0].theta, 1.57);
   EXPECT_EQ(map.nodes[0].explanation, "door");
+  EXPECT_EQ(map.nodes[1].explanation, "gate");
+  EXPECT_EQ(map.nodes[2].x, -3);
+  EXPECT_EQ(map.nodes[2].y, 4);
+  EXPECT_DOUBLE_EQ(map.nodes[2].theta, -0.5);
   EXPECT_EQ(map.nodes[2].explanation, "x");
   ASSERT_EQ(map.arcs.size(), 2u);
   EXPECT_EQ(map.arcs[0].start_id, 1);
   EXPECT_EQ(map.arcs[0].end_id, 2);
+  EXPECT_DOUBLE_EQ(map.arcs[0].cost, 10.5);
+  EXPECT_EQ(map.arcs[1].start_id, 2);
+  EXPECT_EQ(map.arcs[1].end_id, 3);
   // "1e3" is read as 1000: costs accept exponent notation.
   EXPECT_DOUBLE_EQ(map.arcs[1].cost, 1000.0);
   EXPECT_TRUE(map.circles.empty());
@@ -466,13 +528,18 @@
   // Uses the same two file suffixes with other records: the node file gives circles as id, x, y,
   // r, and the arc file gives lines with theta as fourth field and r as fifth. The two types of
   // map fill separate lists, so the nodes stay empty.
-  putMap("landmark", "1:1000:2000:300\n2:-500:0:150\n", "1:0:0:0.785:4000\n");
+  // The line's x and y differ, so that exchanging them shows.
+  putMap("landmark", "1:1000:2000:300\n2:-500:0:150\n", "1:700:900:0.785:4000\n");
   ASSERT_TRUE(read("landmark").ok);
   ASSERT_EQ(map.circles.size(), 2u);
   EXPECT_EQ(map.circles[0].x, 1000);
+  EXPECT_EQ(map.circles[0].y, 2000);
   EXPECT_EQ(map.circles[0].r, 300);
   EXPECT_EQ(map.circles[1].x, -500);
+  EXPECT_EQ(map.circles[1].r, 150);
   ASSERT_EQ(map.lines.size(), 1u);
+  EXPECT_EQ(map.lines[0].x, 700);
+  EXPECT_EQ(map.lines[0].y, 900);
   EXPECT_DOUBLE_EQ(map.lines[0].theta, 0.785);
   EXPECT_EQ(map.lines[0].r, 4000);
   EXPECT_TRUE(map.nodes.empty());
